The month page shows a limited range of months, January 1971 to December 9998, and a well-formed month outside it is answered as not found. The month tests do not check this range today, so an off-by-one at either end could slip through. Please cover it both for the month check itself and over HTTP. The first and the last month must open, and the months just outside must give 404, although they are well-formed. A new house without units should behave the same way at the early end of the range.

The month rules have two layers. validMonth decides whether a text is a month at all, and showableMonth decides whether the pages can show that month. The MonthPieces test that ends just above Checklist finishes with a validMonth check on "2026-12", so it deals with the first layer there. The second layer has no check in this file, although month.h declares it with fixed limits, 1971-01 and 9998-12. The limits exist because a page also needs the neighbouring months and the same month a year earlier.

The distinction matters over HTTP, because the server treats two kinds of unusable month differently. A request without a usable month gets the last complete month, while a well-formed month outside the range gets none and is meant to be not found. A mistake at a limit would therefore either turn a showable month into a 404 or let a page be built for a month whose neighbours may not exist. Neither would be noticed by the month tests as they stand.

I put the direct checks in a MonthPieces test of their own, before Checklist. The outside months go through validMonth as well as showableMonth. Without that, a false result for "9999-01" could come from the text being rejected as malformed, and the test would say nothing about the range. For "1970-12", the present tests assert nothing. With the new lines, validMonth must give true and showableMonth must give false. For "1971-01", showableMonth must give true, which pins the lower limit as inclusive.

I write the months as literals instead of using kFirstShownMonth and kLastShownMonth. With the constants, a changed limit would move the expected value along with the code, and the check at the end of the range would still pass. With literals, moving a limit inwards fails on "1971-01" or "9998-12", and moving it outwards fails on "1970-12" or "9999-01". I also check that the default month for 1 January 2026 is showable, since that is the month a request gets when it names none.

The direct checks alone are not enough, because a handler could skip the range or answer with the default month instead. So a MonthPageTest case opens both ends in the demo house. A request for 1971-01 must give 200, the heading "Januar 1971" and a link forward to 1971-02, which is a complete month under the fixture's clock of 15 December 2026. A request for 9998-12 must give 200 and "Dezember 9998", with no link to 9999-01. The requests for 1970-12 and 9999-01 must give 404.

Checking the heading as well as the status matters at the ends. If the page silently replaced 1971-01 by the default month, the status would still be 200, but the heading would be that of November 2026. I do not assert anything about a link backwards from January 1971, because the header comment does not say how the page treats it. Nor do I assert figures for these months, since the range is the only subject here.

The new house is worth a check of its own, because it has no units and its page carries a checklist instead of a table. The range should apply there too, and the month should not affect the checklist, since setupOf takes no month. After the existing check for "Noch nichts bereitgestellt.", the test asks for 1971-01 and expects 200 with "0 von 2 erledigt", then asks for 1970-12 and expects 404. One end is enough in this case, as the demo house covers both.

Both HTTP tests need the same address with a month in the query, and the new house has blanks in its name. I therefore add a small GetMonth helper to MonthPageTest, which escapes the house name with PathEscape and passes the request to Get. It stays in this fixture because only the month page needs it. No existing check changes. The 404 answers are the expectation most worth confirming when the tests are run, since they rest on the documented behaviour of the server's month lookup.

@@ -37,6 +37,23 @@
   // after it.
   for (const char* bad : {"2026-13", "2026-3", "2026-00", "26-03", "2026-03-01", ""}) EXPECT_FALSE(validMonth(bad)) << bad;
   EXPECT_TRUE(validMonth("2026-12"));
+}
+
+// Not every well-formed month can be shown: the page also needs the months beside it and the same
+// month a year before.
+TEST(MonthPieces, ShownMonthsHaveAFirstAndALastOne) {
+  ASSERT_TRUE(telegram::Init());
+  // Both ends belong to the range. They are written out here, so that a moved limit is noticed.
+  for (const char* shown : {"1971-01", "1971-02", "2026-11", "9998-11", "9998-12"}) {
+    EXPECT_TRUE(showableMonth(shown)) << shown;
+  }
+  // These are months as well, so it is the range that rules them out and not their form.
+  for (const char* outside : {"1970-01", "1970-12", "9999-01", "9999-12"}) {
+    EXPECT_TRUE(validMonth(outside)) << outside;
+    EXPECT_FALSE(showableMonth(outside)) << outside;
+  }
+  // The month a request gets without naming one.
+  EXPECT_TRUE(showableMonth(lastMonth(BerlinNoon(2026, 1, 1))));
 }
 
 TEST(MonthPieces, Checklist) {
@@ -113,6 +130,10 @@
   void SetUp() override {
     ServerTest::SetUp();
     server_.Now = [] { return BerlinNoon(2026, 12, 15); };
+  }
+  // The month page of the house with this name, which may hold characters to escape.
+  httplib::Result GetMonth(const std::string& house, const std::string& month) {
+    return Get("/house/" + PathEscape(house) + "?month=" + month);
   }
 };
 
@@ -196,6 +217,22 @@
               HasSubstr("/house/Testhaus?error=Im+Testhaus+nicht+m"));
 }
 
+TEST_F(MonthPageTest, MonthsOutsideTheShownRangeAreNotFound) {
+  Start();
+  ASSERT_EQ(Post("/demo")->status, 303);
+  // The heading shows that the page is the one asked for and not that of the default month.
+  auto res = GetMonth("Testhaus", "1971-01");
+  ASSERT_EQ(res->status, 200);
+  EXPECT_THAT(res->body, HasSubstr("<h1>Januar 1971</h1>"));
+  EXPECT_THAT(res->body, HasSubstr("href=\"?month=1971-02\""));
+  res = GetMonth("Testhaus", "9998-12");
+  ASSERT_EQ(res->status, 200);
+  EXPECT_THAT(res->body, HasSubstr("<h1>Dezember 9998</h1>"));
+  EXPECT_THAT(res->body, Not(HasSubstr("href=\"?month=9999-01\"")));
+  // One month further on either side there is no page.
+  for (const char* outside : {"1970-12", "9999-01"}) EXPECT_EQ(GetMonth("Testhaus", outside)->status, 404) << outside;
+}
+
 TEST_F(MonthPageTest, NewHouseShowsTheChecklistOnly) {
   Start();
   Post("/house/new", "name=Haus+am+See");
@@ -208,6 +245,11 @@
   // been provided.
   EXPECT_THAT(page, Not(HasSubstr("<table")));
   EXPECT_THAT(page, HasSubstr("Noch nichts bereitgestellt."));
+  // The range of shown months holds without units too; within it the checklist stays the same.
+  const auto first = GetMonth("Haus am See", "1971-01");
+  ASSERT_EQ(first->status, 200);
+  EXPECT_THAT(first->body, HasSubstr("0 von 2 erledigt"));
+  EXPECT_EQ(GetMonth("Haus am See", "1970-12")->status, 404);
 }
 
 // The whole road without a browser: the collector uploads to the local
